The CUSBInterface constructor mixes two jobs in one loop. It checks that each descriptor of the configuration lies inside the buffer, and it decides which descriptors are endpoints of this interface. The bounds rules are spread over the loop condition, a break condition and a final clamp, with bare sizes in between, so a change to one job can easily break the other. Rewrite the walk so that the bounds rules sit together, apart from the choice of endpoints. The endpoints found and the value of BytesUsed() must stay the same for any input, including truncated or malformed descriptors.

The constructor receives bytes that start at the interface descriptor and run to the end of the configuration. After copying the fields it walks forward with a raw `pos`, and that one loop answers two questions. The first is whether a whole descriptor exists at `pos`. The second is what that descriptor means for this interface: an endpoint to build, the start of the next interface, or a foreign descriptor to step over.

The bounds question is answered in several places. The `while` condition tests `pos + 2 <= bytes.size()`, the first `if` in the body tests `length < 2` and `pos + length > bytes.size()`, and the last line clamps `pos` to the buffer size. The meaning question shares those same expressions: the endpoint count sits in the `while` condition, and the test for `kInterfaceDescriptor` sits in the same `if` as the length tests. Anyone changing what counts as an endpoint has to reason again about every read, although the reads are correct today.

I want a small local class that knows only the buffer and a position. It hands out the descriptor at that position as a span, or an empty span when no complete descriptor is there. The constructor then deals only with whole descriptors, and reading `descriptor[1]` needs no further check because a non-empty span holds at least the length and type bytes. The class goes into the anonymous namespace, so the header stays as it is.

The alternative is to move only the two length tests into a helper function and leave `pos` in the constructor. That would still leave the stepping and the final clamp behind, and both depend on the same rules. Making the class end the walk at an interface descriptor would go too far the other way, because that is a decision about interfaces and not about memory. So that test stays in the loop, with its existing comment about the neighbour's endpoints.

Take an interface descriptor of 9 bytes that announces two endpoints, followed by one 7-byte endpoint descriptor and then another interface descriptor. Today `pos` goes from 9 to 16, the loop breaks on the type byte, and `m_bytesUsed` is 16 with one endpoint. With the new walk, `Current()` returns the 7-byte endpoint first, `Advance()` moves to 16, and the next span has the interface type, so the loop breaks with the same 16 and the same single endpoint.

Now take the same start, but let the buffer end after 12 bytes while the byte at offset 9 claims a length of 7. Today `pos + length` is 16, which exceeds 12, so the loop breaks with `m_bytesUsed` at 9. In the new code `Current()` returns an empty span for the same reason, and `Position()` reports 9. An interface descriptor whose own length exceeds the buffer starts the walk beyond the end. The first bounds test rejects that position, and `Position()` clamps it to the buffer size, as the last line does now.

Two details of order need care. The descriptor that exceeds `kMaxForeignDescriptors` must not count as used, so the loop has to break before it calls `Advance()`. The endpoint count must be tested before the next descriptor is looked at, so that the walk ends right after the last announced endpoint and leaves whatever follows to the caller. An endpoint descriptor shorter than `kEndpointDescriptorSize` still falls into the foreign branch, because its length is compared exactly as before.

The bare 9 and 2 get names next to `kEndpointDescriptorSize`, since the 2 is now shared between the class and the starting position. The comment about reads staying inside the buffer moves to the class that guarantees it. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. `MakeEndpoint` keeps taking a pointer, which the span's `data()` supplies.

Tests should pin the endpoint count together with `BytesUsed()`, because the two can go wrong independently. Useful inputs are the two examples above, a descriptor with length 0 or 1 after the interface, an interface length larger than the buffer, a buffer shorter than 9 bytes, and a run of foreign descriptors at the limit and one past it. All of these must give the same results before and after the rewrite.

@@ -5,12 +5,16 @@
 #include "device/USBInterruptEndpoint.h"
 #include "device/USBIsocEndpoint.h"
 
+#include <algorithm>
+
 namespace inkora {
 
 namespace {
 
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::size_t kDescriptorHeaderSize = 2; // the length and type bytes every descriptor starts with
+constexpr std::size_t kInterfaceDescriptorSize = 9;
 constexpr std::size_t kEndpointDescriptorSize = 7;
 
 // The transfer type lives in bits 0-1 of bmAttributes; the bits above carry isochronous synchronisation
@@ -29,10 +33,34 @@
     return nullptr;
 }
 
+// Steps through the descriptors in bytes, starting at pos. Every read stays inside bytes.
+class CDescriptorWalk {
+public:
+    CDescriptorWalk(std::span<const std::uint8_t> bytes, std::size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // The whole descriptor at the current position. Empty when bytes ends before the descriptor does, or
+    // when its length does not even cover its own header; the walk cannot go on from there.
+    std::span<const std::uint8_t> Current() const {
+        if (m_pos + kDescriptorHeaderSize > m_bytes.size())
+            return {};
+        const std::uint8_t length = m_bytes[m_pos];
+        if (length < kDescriptorHeaderSize || m_pos + length > m_bytes.size())
+            return {};
+        return m_bytes.subspan(m_pos, length);
+    }
+    void Advance() { m_pos += Current().size(); }
+    // Offset of the current descriptor, never beyond the end of bytes.
+    std::size_t Position() const { return std::min(m_pos, m_bytes.size()); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos;
+};
+
 } // namespace
 
 CUSBInterface::CUSBInterface(IUsbConnection* connection, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 9)
+    if (bytes.size() < kInterfaceDescriptorSize)
         return;
     m_length = bytes[0];
     m_descriptorType = bytes[1];
@@ -44,25 +72,23 @@
     m_protocol = bytes[7];
     m_stringIndex = bytes[8];
 
-    // Every read below stays inside bytes; a descriptor with a length under 2 ends the walk, since
-    // stepping over it would never advance.
-    std::size_t pos = std::max<std::size_t>(m_length, 2);
+    CDescriptorWalk walk(bytes, std::max<std::size_t>(m_length, kDescriptorHeaderSize));
+    const std::size_t wanted = std::min<std::size_t>(m_numEndpoints, kMaxEndpoints);
     int foreign = 0;
-    while (m_endpoints.size() < std::min<std::size_t>(m_numEndpoints, kMaxEndpoints) &&
-           pos + 2 <= bytes.size()) {
-        const std::uint8_t length = bytes[pos];
+    while (m_endpoints.size() < wanted) {
+        const std::span<const std::uint8_t> descriptor = walk.Current();
         // The next interface descriptor ends this one even when endpoints are missing, so a short
         // interface never swallows the endpoints of its neighbour.
-        if (length < 2 || pos + length > bytes.size() || bytes[pos + 1] == kInterfaceDescriptor)
+        if (descriptor.empty() || descriptor[1] == kInterfaceDescriptor)
             break;
-        if (bytes[pos + 1] == kEndpointDescriptor && length >= kEndpointDescriptorSize) {
-            m_endpoints.push_back(MakeEndpoint(connection, &bytes[pos]));
+        if (descriptor[1] == kEndpointDescriptor && descriptor.size() >= kEndpointDescriptorSize) {
+            m_endpoints.push_back(MakeEndpoint(connection, descriptor.data()));
         } else if (++foreign > kMaxForeignDescriptors) {
             break;
         }
-        pos += length;
+        walk.Advance();
     }
-    m_bytesUsed = std::min(pos, bytes.size());
+    m_bytesUsed = walk.Position();
 }
 
 std::array<CUSBEndpoint*, CUSBInterface::kMaxEndpoints + 1>
